CapturedConsole only works one at a time. If a test holds one capture and calls a helper that makes its own, the second discards the first's remaining input and recorded output, and when it ends the console is left connected to nothing. The outer test then compares against the wrong text with no hint why. Captures should be able to overlap: each keeps its own input and output, the newest live one has the console, and when it ends the one before it carries on where it stopped. Ending them out of order should work too. A single capture must behave as today.

Everything a capture reads and records lives in two file-scope strings, pendingInput and capturedOutput. The constructor assigns the first and clears the second, then wires the standard streams to readPending and capture, which use those same strings. The comment at the top of the file admits the consequence: a second live capture takes over the first's buffers. That is a trap, because CapturedConsole looks like an ordinary scoped object that owns its state.

The trap is easy to reach. Several tests read a CapturedConsole through output(), and at least one test draws through a small helper that takes a lambda and returns the drawn text, which probably makes a capture of its own. Calling such a helper while another capture is alive compiles and runs, and then quietly gives the outer test the wrong text.

Take an outer capture with input "5 6 " that has written "before", and an inner one with input "n" that writes "inner". Under the present lines the inner constructor replaces pendingInput with "n" and clears capturedOutput, so outer.output() returns "inner". When the inner capture ends, its destructor calls wireStandardStreams with two null functions, so the outer one is alive but has no streams. Whatever the test writes next can no longer reach capturedOutput.

With separate records the same sequence gives "before" from the outer capture and "inner" from the inner one. If the test writes "after" once the inner capture has ended, outer.output() returns "beforeafter". That is the behaviour a reader expects from two objects with nested lifetimes.

The natural home for the strings would be the class itself, but ReadBytes and WriteBytes are plain function pointers with no context argument, so readPending and capture need something at file scope to find the active capture anyway. Keeping the state in this file also leaves the class declaration as it is. I therefore use a vector of Capture records, liveCaptures, ordered from oldest to newest, and let the last record be the one that readPending and capture work on.

Separate strings alone are not enough. ByteInput holds an 8192-byte buffer, and readPending hands over as many bytes as it is asked for, so after the outer test has read one token, the rest of "5 6 " has probably left pendingInput already and sits in the console's own buffer. Wiring the streams for an inner capture most likely resets that buffer. If I restored only the function pointers, the outer capture would lose its second number.

For that reason each record also keeps a copy of the ByteInput and the ByteOutput as they stood when a later capture took over. Both are plain structs, and standardInput() and standardOutput() return references to them, so saving and restoring are simple assignments. The copies also carry the kept errors, the ended and failed flags and the utf8 setting, so the outer capture resumes with the same stream state. The cost is about 16 KB per record, which is nothing for a test.

Output needs one more step. Bytes written by the outer capture may still be in the ByteOutput buffer when the inner one starts. suspendStreams calls flushOutput() before it copies the streams, while the outer record is still the last in the vector, so those bytes land in the outer string. The constructor does this only when there is a live capture, because with none the streams may have no write function, and a lone capture should make the same console calls as before.

That flush also settles what output() must do. For the newest capture it flushes first, as it does today. For a suspended one there is nothing left to flush, and flushing would only push the newer capture's bytes, so it returns the stored string directly. Since output() now looks up the record by this, the comment explaining why the member could be static is no longer true, and both it and the NOLINT go.

The destructor has two cases. When the capture is the newest, it unwires the streams as now, drops its record, and gives the streams back to the capture before it if there is one. Unwiring comes before the record is dropped, so if wireStandardStreams happens to flush something, capture still finds a record to append to. The saved mode is restored last, and for an inner capture that is the mode the outer one was working in.

The other case is an older capture that ends first. Scopes never do that, but assigning a new std::make_unique<CapturedConsole>() to a pointer that already holds one does, because the new object is built before the old one is destroyed. Here the later capture must keep both the streams and the mode, so the destructor only hands on its saved mode, removes its own record and returns.

The mode needs care in that case. The later capture has saved the mode of the capture that is now going away, and restoring it at the end would leave the console in a mode nobody owns any more. So the ending capture passes its own savedMode_ to its immediate successor. If the first capture runs in kTerminalMode over the default mode and ends first, the second now restores the default mode, whereas without this step it would leave the console in kTerminalMode. The record keeps a pointer to its owner for this purpose, and that pointer stays valid because CapturedConsole can be neither copied nor moved.

For a single capture nothing changes in effect. The constructor stores the input in a fresh record with an empty output string, which matches the assignment and the clear() of today, and then wires the streams and sets the mode as before. The destructor finds no later record and no earlier one, so it unwires and restores the mode. readPending hands out bytes as before, only from the newest record's string.

A test should pin down the nested case in full: an outer capture that reads one of two numbers and writes without flushing, an inner one with its own input and mode, then checks on both output() results, on the outer's second number and on consoleMode() after the inner ends. A second test should end the older of two captures first and check that the newer still records, and that the original mode returns when it ends too. I still have to check that wireStandardStreams starts the new capture with empty buffers, though consecutive captures in the existing tests probably rely on that already.

@@ -1,15 +1,18 @@
 /*
  * Lets tests run console code against in-memory streams and read back what it shows.
- * CapturedConsole wires the console's standard streams to two file-scope strings: reads drain
- * pendingInput, writes append to capturedOutput, and the destructor unwires them and restores the
- * saved mode. Every capture shares these strings, so a second live capture would take over the
- * first's buffers. screenCharacters replays color sequences over captured output, and the other
- * helpers build and print boards and predict or count rand() draws after a seed.
+ * CapturedConsole wires the console's standard streams to two strings of its own record: reads
+ * drain pendingInput, writes append to capturedOutput. Captures may overlap: the newest live one
+ * has the streams, and its destructor restores the saved mode and gives the streams back to the
+ * one before it, or unwires them when there is none. screenCharacters replays color sequences over
+ * captured output, and the other helpers build and print boards and predict or count rand() draws
+ * after a seed.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "console/byte_streams.hpp"
 #include "console/output.hpp"
@@ -17,13 +20,25 @@
 namespace match3::testing {
 namespace {
 
-// The captured console's two ends: what is left to read, what was written.
-std::string pendingInput;
-std::string capturedOutput;
+// One live capture.
+struct Capture {
+  CapturedConsole* owner = nullptr;
+  // Its two ends: what is left to read, what was written.
+  std::string pendingInput;
+  std::string capturedOutput;
+  // The console's streams as this capture left them, buffered bytes included; they mean something
+  // only while a later capture has the streams.
+  ByteInput suspendedInput;
+  ByteOutput suspendedOutput;
+};
+
+// Every live capture, oldest first. The last one has the streams.
+std::vector<Capture> liveCaptures;
 
 long readPending(char* bytes, std::size_t size) {
   // Hands out at most `size` bytes and removes them from the front; once the input is used up it
   // returns 0.
+  std::string& pendingInput = liveCaptures.back().pendingInput;
   const std::size_t count = std::min(size, pendingInput.size());
   std::copy_n(pendingInput.data(), count, bytes);
   pendingInput.erase(0, count);
@@ -31,31 +46,69 @@
 }
 
 long capture(const char* bytes, std::size_t size) {
-  capturedOutput.append(bytes, size);
+  liveCaptures.back().capturedOutput.append(bytes, size);
   return static_cast<long>(size);
 }
 
+// The record of a live capture: each has one from its constructor to its destructor.
+std::vector<Capture>::iterator findCapture(const CapturedConsole* owner) {
+  return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                      [owner](const Capture& live) { return live.owner == owner; });
+}
+
+// Sets the newest capture aside before a later one takes the streams. The flush puts all it wrote
+// in its own string; the input the console has read ahead is kept with the streams.
+void suspendStreams(Capture& newest) {
+  flushOutput();
+  newest.suspendedInput = standardInput();
+  newest.suspendedOutput = standardOutput();
+}
+
+// Gives the streams back to a capture, where suspendStreams left them.
+void resumeStreams(const Capture& suspended) {
+  standardInput() = suspended.suspendedInput;
+  standardOutput() = suspended.suspendedOutput;
+}
+
 }  // namespace
 
 CapturedConsole::CapturedConsole(std::string input, ConsoleMode mode) : savedMode_(consoleMode()) {
-  pendingInput = std::move(input);
-  capturedOutput.clear();
+  if (!liveCaptures.empty()) {
+    suspendStreams(liveCaptures.back());
+  }
+  Capture& own = liveCaptures.emplace_back();
+  own.owner = this;
+  own.pendingInput = std::move(input);
   wireStandardStreams(readPending, capture, mode.utf8);
   useConsoleMode(mode);
 }
 
 CapturedConsole::~CapturedConsole() {
+  const auto own = findCapture(this);
+  const auto later = std::next(own);
+  if (later != liveCaptures.end()) {
+    // Ended before a later capture, which keeps the streams and the mode it works in. The mode it
+    // saved was this capture's, so it gets the one saved here to restore instead.
+    later->owner->savedMode_ = savedMode_;
+    liveCaptures.erase(own);
+    return;
+  }
   wireStandardStreams(nullptr, nullptr, false);
+  liveCaptures.pop_back();
+  if (!liveCaptures.empty()) {
+    resumeStreams(liveCaptures.back());
+  }
   useConsoleMode(savedMode_);
 }
 
-// A member, though it reads the one capture there is: it is asked of the
-// capture that is alive.
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 std::string CapturedConsole::output() const {
-  // Flushes first so that bytes still buffered by the console reach capturedOutput.
-  flushOutput();
-  return capturedOutput;
+  const Capture& own = *findCapture(this);
+  // Flushes first so that bytes still buffered by the console reach capturedOutput. A suspended
+  // capture was flushed when it was set aside; the buffer now belongs to a later one.
+  if (&own == &liveCaptures.back()) {
+    flushOutput();
+  }
+  return own.capturedOutput;
 }
 
 namespace {
